A settings write can report success although the value is lost. A large string can push the settings file past the size that is read back, and then all the other settings in it become unreadable too. Text or a name that is not valid UTF-8 comes back altered or not at all. If the lock file cannot be opened, the write goes ahead unprotected and may undo another process's change. Such writes should return false and leave the settings file as it was. A lock file that is merely read-only must still work, and file systems without locking must stay writable.

The return value of writeDword and writeString is the only thing a caller has to judge a write by, and today it says less than it seems to. writeRaw sets the value in the document, serializes it and returns whatever writeFileAtomically returns. That tells the caller that some bytes reached the disk. It does not tell the caller that a later read gets the value back, or that the read-modify-write cycle was protected while it ran.

The worst case is size. kMaxSettingsBytes is 1u << 20, which is 1,048,576 bytes, and load probably hands it to readWholeFile as the limit; readWholeFile gives nothing for a file larger than its limit. The write path compares nothing with that constant. A single oversized string therefore produces a file that the store itself refuses to read, and since load has to succeed before a write can continue, the store cannot repair it either.

Take a writeString call with 2,097,152 ASCII characters on a store that already holds a language number. Under the present lines, document->serialize() yields more than two million bytes, writeFileAtomically puts them in place and the caller gets true. From then on the language number is unreadable along with the new string. Under the new lines, the serialized size exceeds 1,048,576, the function returns false before anything touches the settings file, and the language number stays readable.

The second case is text that does not survive the file's encoding. IniDocument reads bytes that do not decode as U+FFFD, so a value such as "caf" followed by the single byte 0xE9 probably goes through escape unchanged and comes back with a replacement character. The caller is told true and later reads a different string. A key path or value name with such a byte is worse, because the lookup then probably finds no matching section or key at all.

I could validate UTF-8 before writing, but that would be a second opinion on what the INI code accepts, and the two could drift apart. The more direct question is whether a reader would get the value back. So I serialize the document, check the size, parse those same bytes again and look the value up. If the result differs from what was meant to be stored, the write is refused. This covers values, key paths and names with one comparison.

For that check to mean anything, it has to look the value up the way a read does. The lookup and the type prefix test now sit inside readRaw, behind its loading of the file. I move them into a function that takes a document, rawValue, and let both readRaw and the check call it. For the same reason writeRaw receives the type prefix and the text as two arguments instead of one joined string, so writeDword and writeString pass kDwordPrefix or kTextPrefix separately. The stored form stays the same: 0x409 is still written as dword:00000409.

The third case is the lock. WriteLock opens the lock file and loops on flock only while fd_ is not negative and the error is EINTR. If open fails, the loop body is never reached and the constructor finishes quietly. If flock fails for another reason, the loop ends in the same quiet way. writeRaw has no means of asking, so it loads and replaces the file without protection, and two processes can each load the same old document. The later replacement then drops the earlier one's value.

WriteLock therefore has to record the outcome, and writeRaw has to ask before it loads. Simply refusing whenever the lock file cannot be opened for reading and writing would be too strict, though. The file is created with mode 0644, so a run as root can leave one that an ordinary user may read but not write. Today such a user writes without a lock; under a strict rule every write by that user would fail from then on.

flock does not need write access on a local file system, so the better answer there is to open the existing lock file read-only when the first open reports EACCES. That user then gets a real lock, which is more than today. If the lock file does not exist and the folder is not writable, the second open fails too. The write is refused, and it would have failed anyway, because writeFileAtomically needs to create a temporary file in the same folder.

Some mounts offer no locks at all, and there flock reports ENOLCK, EOPNOTSUPP or ENOSYS. Refusing would turn a home folder on such a mount into one where settings can never be saved, although nothing the user does could supply a lock. I keep writing in that case, as the code does today. ENOLCK can also mean that the kernel has run out of memory for lock records, but that is rare, and it gets today's behaviour rather than a new failure.

I considered bounding the wait for the lock as well, since flock with LOCK_EX blocks for as long as another process holds it. That would need polling, and polling gives no order among waiters, so a busy moment could make a perfectly good write fail. That works against the aim of a trustworthy result, so the wait stays blocking and is still repeated after EINTR.

The size comparison must be strict in the right direction. readWholeFile refuses a file that is larger than its limit, so serialized bytes of exactly 1,048,576 are still readable and must be accepted, while one byte more must be refused. The extra parse costs something on each write, but it only happens once the size is known to be within that limit, and settings are probably written rarely. A file that is already too large on disk is not rescued by this; load still has to give a document first.

Callers see one difference: false in situations that used to give true. The language code calls writeDword and ignores the result, so it needs no adjustment. A refused write may still create the settings folder and the lock file, because both come before the check; the settings file itself is untouched.

Tests should store a small number, attempt an oversized string, and expect false, identical file bytes and a readable number. The 0xE9 example should be refused as a value, as a name and as a key path. A directory standing at the lock file's path should make a write return false, where it returns true now, since open fails there with EISDIR. A lock file with mode 0444 should still allow a write for an ordinary user, and that test has to be skipped for root, whose first open succeeds regardless. The existing round trips must keep passing as they are.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velkan::platform {
 
@@ -16,6 +18,8 @@
 
 constexpr std::string_view kDwordPrefix = "dword:";
 constexpr std::string_view kTextPrefix = "sz:";
+// The largest file that is read. A larger one would be lost to every store, so a write never
+// makes one.
 constexpr std::uintmax_t kMaxSettingsBytes = 1u << 20;
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
@@ -65,14 +69,38 @@
     return out;
 }
 
+// Opens the lock file beside `file`; negative when it cannot be had. flock() asks for no write
+// access, so a lock file that belongs to another user (left by a run as root, say) still
+// serves when it can only be read.
+int openLockFile(const std::filesystem::path& file) {
+    const std::string lockFile = file.string() + ".lock";
+    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Whether flock() failed because the file system keeps no locks, as on some network mounts.
+// Refusing to write there would mean that settings can never be saved.
+bool isLockingUnsupported(int error) {
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // Serializes read-modify-write cycles between stores and processes on the same file; the
-// file itself cannot carry the lock because each write replaces it.
+// file itself cannot carry the lock because each write replaces it. Taking the lock can fail:
+// ask mayWrite() before relying on it.
 class WriteLock {
 public:
-    explicit WriteLock(const std::filesystem::path& file)
-        : fd_(::open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-        }
+    explicit WriteLock(const std::filesystem::path& file) : fd_(openLockFile(file)) {
+        if (fd_ < 0) {
+            return;
+        }
+        int error = 0;
+        do {
+            error = ::flock(fd_, LOCK_EX) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        mayWrite_ = error == 0 || isLockingUnsupported(error);
     }
     ~WriteLock() {
         if (fd_ >= 0) {
@@ -82,8 +110,12 @@
     WriteLock(const WriteLock&) = delete;
     WriteLock& operator=(const WriteLock&) = delete;
 
+    // True when the lock is held, or when the file system has none to give.
+    bool mayWrite() const { return mayWrite_; }
+
 private:
     int fd_;
+    bool mayWrite_ = false;
 };
 
 // nullopt when the file exists but cannot be read: it must then not be replaced.
@@ -98,21 +130,48 @@
     return std::nullopt;
 }
 
+// The value's text without its type prefix; nullopt when it is missing or of another type.
+// Reads and the check before a write share this, so both see a document the same way.
+std::optional<std::string> rawValue(const IniDocument& document, std::string_view keyPath,
+                                    std::string_view name, std::string_view typePrefix) {
+    const auto value = document.value(escape(keyPath, true), escape(name, true));
+    if (!value || !value->starts_with(typePrefix)) {
+        return std::nullopt;
+    }
+    return value->substr(typePrefix.size());
+}
+
 std::optional<std::string> readRaw(const std::filesystem::path& file, std::string_view keyPath,
                                    std::string_view name, std::string_view typePrefix) {
     const auto document = load(file);
     if (!document) {
         return std::nullopt;
     }
-    auto value = document->value(escape(keyPath, true), escape(name, true));
-    if (!value || !value->starts_with(typePrefix)) {
-        return std::nullopt;
-    }
-    return value->substr(typePrefix.size());
-}
-
+    return rawValue(*document, keyPath, name, typePrefix);
+}
+
+// The file's bytes with the value set in them; nullopt when a read would not get the value
+// back: the file would be too large, or the text or a name does not survive the encoding.
+std::optional<std::vector<std::uint8_t>> bytesWithValue(IniDocument document,
+                                                        std::string_view keyPath,
+                                                        std::string_view name,
+                                                        std::string_view typePrefix,
+                                                        const std::string& text) {
+    document.setValue(escape(keyPath, true), escape(name, true), std::string(typePrefix) + text);
+    auto bytes = document.serialize();
+    if (bytes.size() > kMaxSettingsBytes) {
+        return std::nullopt;
+    }
+    const auto readBack = rawValue(IniDocument::parse(bytes), keyPath, name, typePrefix);
+    if (!readBack || *readBack != text) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// False when the value cannot be stored so that it reads back; the file is then left as it was.
 bool writeRaw(const std::filesystem::path& file, std::string_view keyPath, std::string_view name,
-              const std::string& typedValue) {
+              std::string_view typePrefix, const std::string& text) {
     std::error_code error;
     if (file.has_parent_path()) {
         std::filesystem::create_directories(file.parent_path(), error);
@@ -121,12 +180,15 @@
         }
     }
     const WriteLock lock(file);
+    if (!lock.mayWrite()) {
+        return false; // another process may be writing: its change could be undone
+    }
     auto document = load(file);
     if (!document) {
         return false;
     }
-    document->setValue(escape(keyPath, true), escape(name, true), typedValue);
-    return writeFileAtomically(file, document->serialize());
+    const auto bytes = bytesWithValue(std::move(*document), keyPath, name, typePrefix, text);
+    return bytes && writeFileAtomically(file, *bytes);
 }
 
 } // namespace
@@ -166,13 +228,13 @@
     const std::lock_guard lock(mutex_);
     char digits[9] = {};
     std::snprintf(digits, sizeof digits, "%08x", value);
-    return writeRaw(file_, keyPath, name, std::string(kDwordPrefix) + digits);
+    return writeRaw(file_, keyPath, name, kDwordPrefix, digits);
 }
 
 bool SettingsStore::writeString(std::string_view keyPath, std::string_view name,
                                 std::string_view value) {
     const std::lock_guard lock(mutex_);
-    return writeRaw(file_, keyPath, name, std::string(kTextPrefix) + escape(value, false));
+    return writeRaw(file_, keyPath, name, kTextPrefix, escape(value, false));
 }
 
 } // namespace velkan::platform
